The tests for the per-machine names of unattended runs leave gaps. The date is only checked for the epoch, with two answers accepted, so a date taken from UTC would pass. The formatting of local time and the values for the present moment are not checked directly, and unsafe values are only tried as the user name.

Please pin down the local calendar day around midnight, the formatted local time, today's values, and the same safety rules for machine and user name. These names decide which file a machine writes, so mistakes should show up here.

The date check in place today calls for either "1970-01-01" or "1969-12-31" for moment 0. Both answers have to be accepted, because the test cannot tell which side of UTC the local zone lies on. That makes the check weak exactly where it matters: an implementation that ignores the local zone and formats in UTC gives "1970-01-01" everywhere and passes. The header promises the date in local time, and a run shortly after midnight would otherwise be filed under the wrong day.

To get one right answer in any zone, I start from the local clock instead of from a fixed `time_t`. A small helper, `LocalMoment`, fills a `std::tm` with a local date and time and lets `std::mktime` find the moment. Setting `tm_isdst` to -1 leaves daylight saving to the zone's rules, so the helper holds no assumption about the season. The expected text is then simply the date that went in.

Setting the TZ environment variable inside the test would be another way to fix the zone. I prefer not to do it: it changes state for the whole process, the way to set it differs between platforms, and later tests in the same program would inherit the zone. `std::mktime` is standard and needs no restoring afterwards.

For the day boundary I take 2026-12-14 at 00:00:00 and at 23:59:59, both of which must give "2026-12-14", and the second after that, which must give "2026-12-15". The end of 2026 and the start of 2027 cover the turn of the year, "2027-01-01" also shows that month and day are padded to two digits, and 2028-02-29 covers a leap day. I choose dates on which zones are unlikely to move their clocks, so that midnight exists wherever the tests run.

As an example, take a machine one hour east of UTC. Local midnight on 2026-12-14 is 23:00 UTC on 2026-12-13. Code that formatted in UTC would yield "2026-12-13" and fail the new expectation, while the existing epoch check would still accept its "1970-01-01". On a machine whose zone is UTC itself the two readings agree, so this mistake can only be caught where local time differs from UTC. The day boundaries are worth checking there all the same.

`LocalTimeText` deserves checks of its own, since it takes any `strftime` format and other callers probably use it for more than the day. I use 2026-03-05 07:08:09, where every field below the year has one digit, so missing padding or swapped month and day would show. The expected texts are "2026-03-05", "07:08:09" and, with plain words around the fields, "run of 05.03.2026". The header states a limit of 63 characters, so a text of exactly 63 characters must come back whole. I do not test a longer one, because the header does not say what happens then.

`CurrentRunNameValues` reads the clock itself, so a test cannot give it a moment. I call `RunNameValues` with `std::time(nullptr)` before and after it and accept either date. If midnight passes between the calls, one of the two readings still matches, and on any other run both are the same day. The machine and user names do not depend on the moment, so they must equal those of the first reading.

The table of unsafe values currently runs only through `%USERNAME%`, with the computer name fixed at "PC". The header makes its promise for a value in general, and the machine name comes from the system just as the user name does. I therefore run each row through `%COMPUTERNAME%` as well, with the same expected path. For the value "D:x" the present loop checks only that the user name gives "C:\logs\D_x.log"; the new loop asks the same of the machine name. I leave the date out of this table, because it is formatted by the program and not reported by the system.

The table also gains rows for rules that the header states and the nearby rows do not try. A single dot and three dots are values of dots alone and must become "_", as ".." already does. The value "a.b" must keep its dot, so that a stricter replacement of all dots would be noticed. A value with a tab, a line break and the character 0x1f must have each of these turned into "_", which gives "a_b__c_".

One combination needs both names at once. If each value were only judged after joining, a machine and a user both called "." could form "..". Each is replaced separately, so `%COMPUTERNAME%%USERNAME%` with two single dots must give "__" as the folder name. I put this after the loop, because it does not fit the shape of a table with one value per row.

In the expansion table I add two inputs about stray percent signs. "%%DATE%%" must give "%2026-12-14%", which extends the existing "100%%COMPUTERNAME%" case to a lone sign after the name. "%DATE% %USERNAME" must give "2026-12-14 %USERNAME", so an unclosed name stays even when a complete one comes before it. I avoid inputs where another variable shares a percent sign with one of ours, since the header does not settle how those should be read. All existing expectations stay in force.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 #include "platform/system.h"
 #include "support/jsontext.h"
 
 namespace {
+
+// The moment when clocks in the local zone show this date and time.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;  // the zone's rules decide
+    return std::mktime(&t);
+}
 
 TEST(RunNamesTest, ExpandsEachNameInAnyLetterCase) {
     const TRunNameValues v{"PC-07", "alice", "2026-12-14"};
@@ -22,6 +38,8 @@
         {"%TEMP%\\x.log", "%TEMP%\\x.log"},             // other variables are not ours
         {"%COMPUTERNAME", "%COMPUTERNAME"},             // no closing %
         {"plain.log", "plain.log"},
+        {"%%DATE%%", "%2026-12-14%"},                   // a lone % after a name stays too
+        {"%DATE% %USERNAME", "2026-12-14 %USERNAME"},   // only the closed name is replaced
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandRunNames(c.In, v), c.Out) << c.In;
 }
@@ -33,6 +51,10 @@
         const char* Out;
     } cases[] = {
         {"..", "C:\\logs\\_.log"},
+        {".", "C:\\logs\\_.log"},
+        {"...", "C:\\logs\\_.log"},
+        {"a.b", "C:\\logs\\a.b.log"},  // a dot beside other characters stays
+        {"a\tb\r\nc\x1f", "C:\\logs\\a_b__c_.log"},
         {"a\\..\\..\\b", "C:\\logs\\a_.._.._b.log"},
         {"D:x", "C:\\logs\\D_x.log"},
         {"x/y", "C:\\logs\\x_y.log"},
@@ -41,9 +63,14 @@
         {"%DATE%", "C:\\logs\\_DATE_.log"},  // a value is not expanded again
     };
     for (const auto& c : cases) {
-        const TRunNameValues v{"PC", c.Value, "2026-12-14"};
-        EXPECT_EQ(ExpandRunNames("C:\\logs\\%USERNAME%.log", v), c.Out) << c.Value;
+        const TRunNameValues user{"PC", c.Value, "2026-12-14"};
+        EXPECT_EQ(ExpandRunNames("C:\\logs\\%USERNAME%.log", user), c.Out) << c.Value;
+        const TRunNameValues machine{c.Value, "alice", "2026-12-14"};
+        EXPECT_EQ(ExpandRunNames("C:\\logs\\%COMPUTERNAME%.log", machine), c.Out) << c.Value;
     }
+    // Each value is made safe by itself, so two of them cannot join into "..".
+    const TRunNameValues dots{".", ".", "2026-12-14"};
+    EXPECT_EQ(ExpandRunNames("C:\\logs\\%COMPUTERNAME%%USERNAME%\\run.log", dots), "C:\\logs\\__\\run.log");
 }
 
 TEST(RunNamesTest, ValuesOfThisMachine) {
@@ -54,6 +81,40 @@
     EXPECT_FALSE(v.UserName.empty());
     // The epoch is 1970-01-01 or 1969-12-31, as the local zone has it.
     EXPECT_TRUE(v.Date == "1970-01-01" || v.Date == "1969-12-31") << v.Date;
+}
+
+TEST(RunNamesTest, TheDateTurnsAtLocalMidnight) {
+    const struct {
+        std::time_t Now;
+        const char* Date;
+    } cases[] = {
+        {LocalMoment(2026, 12, 14, 0, 0, 0), "2026-12-14"},
+        {LocalMoment(2026, 12, 14, 23, 59, 59), "2026-12-14"},
+        {LocalMoment(2026, 12, 14, 23, 59, 59) + 1, "2026-12-15"},
+        {LocalMoment(2026, 12, 31, 23, 59, 59), "2026-12-31"},
+        {LocalMoment(2027, 1, 1, 0, 0, 0), "2027-01-01"},
+        {LocalMoment(2028, 2, 29, 12, 0, 0), "2028-02-29"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunNameValues(c.Now).Date, c.Date);
+}
+
+TEST(RunNamesTest, LocalTimeTextFollowsItsFormat) {
+    const std::time_t when = LocalMoment(2026, 3, 5, 7, 8, 9);
+    EXPECT_EQ(LocalTimeText(when, "%Y-%m-%d"), "2026-03-05");
+    EXPECT_EQ(LocalTimeText(when, "%H:%M:%S"), "07:08:09");
+    EXPECT_EQ(LocalTimeText(when, "run of %d.%m.%Y"), "run of 05.03.2026");
+    const std::string longest(63, 'x');  // the longest text it promises to write
+    EXPECT_EQ(LocalTimeText(when, longest.c_str()), longest);
+}
+
+TEST(RunNamesTest, CurrentValuesAreThoseOfToday) {
+    // Midnight may pass between the calls, so either reading's date will do.
+    const TRunNameValues before = RunNameValues(std::time(nullptr));
+    const TRunNameValues now = CurrentRunNameValues();
+    const TRunNameValues after = RunNameValues(std::time(nullptr));
+    EXPECT_EQ(now.ComputerName, before.ComputerName);
+    EXPECT_EQ(now.UserName, before.UserName);
+    EXPECT_TRUE(now.Date == before.Date || now.Date == after.Date) << now.Date;
 }
 
 TEST(JsonTextTest, EscapesWhatJsonRequires) {
